The program tests say little about how a first start differs from a later one. The first-start case only asks that the marker "data00" is not empty. Whether the splash comes up and goes away, and whether a later start leaves the stored settings alone, is not checked. A start-up that showed the splash each time or wrote defaults over a user's settings would pass.

Please cover both kinds of start on the wired program, including a marker of "000000" from a first start at midnight, a start without any device, and starts with command-line values or a missing sound file.

The first-start case starts the program with "+c05 cd00", expects `outcome.FirstStart` to be true and then asks only that `store.Get("data00")` is not empty. Any text in that key satisfies this check, and nothing is asked about the other keys. The remaining assertions next to it concern the connection: the run state, port 5 and the status text. So the part that makes this start a first start is barely examined.

Later starts are in a weaker position. The command-line case sets "data00" to "120000" and therefore depends on being a later start, but it discards what `Start` returns. The missing-sound case keeps the outcome, yet the assertion right after the start only counts the messages. If the start-up took either of these for a first start, it could write defaults over the prepared keys, and the failure would turn up as a confusing value somewhere else, or not at all.

The contract is clear from the settings code. `PrepareFirstStart` writes "data00" as hhmmss and then "data01" to "data12", and returns true so that the caller shows the splash. On any other start it returns false and writes nothing. The store is otherwise written only at exit. The fake view already records `splashShown`, `splashProgress`, `splashClosed` and `shown`, and the memory store offers `Has` and `Values`, so I can observe all of this without touching the fixture.

For the first start I make the marker check exact. The fixture's clock stands at 14:07:31 and is passed to the start-up as the current time, so the marker has to be "140731". Today a marker of "1" would pass `EXPECT_FALSE(store.Get("data00").empty())`; with the exact comparison it fails, while "140731" passes both. The new check is strictly stronger, so the old one can go. I also go through "data01" to "data12" and require each key to be present, and require "data24" to "data27" to be absent, because the settings describe those four as never written at the first start.

I compare key presence there and not the encoded defaults. The encodings belong to the codec, and repeating them at this level would tie the case to the stored format without saying more about the start-up. The splash checks belong in the same case: it is shown, it reports some progress, and it is closed. I do not fix the progress values, since their number is a matter of presentation.

A later start deserves its own case. I prepare it with `StoreAutoSave`, because this stores `Check06` as 1 while the first-start default is 0. That value matters: with plain defaults in the store, `Check06` would look the same after a start-up that rewrote the defaults as after one that kept them. The case copies `store.Values()` before the start and compares the whole map afterwards, and it also expects `CurrentSettings().Check06` to be 1, so the value has to reach the control as well as stay in the store.

Midnight is the edge case worth pinning on the wired program. A first start at exactly 00:00:00 leaves "000000", and a test for a value greater than 0 alone would treat the next start as a first start again. The settings accept any six digits for this reason. I set "data00" to "000000" over the prepared settings and expect `FirstStart` to be false, no splash, and an unchanged store. I set the marker directly because the fixture's clock is fixed in the afternoon.

The command-line case can say one more thing cheaply. The store holds `Combo1` as 4 and the command line gives cd02, and the case already expects a `CountdownIndex` of 2. Comparing the store before and after the start shows that the stored row survives although the command line wins. Since only "data00" and "data04" are set there, the same comparison shows that a later start does not fill in missing keys. In the missing-sound case it shows that the entry for "gone.wav" stays stored although the file cannot be found.

The start without a device is the other situation in which a splash could be left standing. That case already expects `RunState::Noc`, the status text and a timer interval of 1000. It begins with an empty store, so it is a first start too, and I add that the splash has been shown and closed and that the main window is shown. The operator then sees the message about the missing port in the window and not behind a splash.

I considered a shared helper for the repeated assertions about a later start, but a failure inside it would point at the helper's line and not at the case. The few direct assertions read better. I also keep `splashClosed` out of the later-start cases: whether closing a splash that was never shown counts as a call is an internal choice, and `splashShown` being false is what the operator notices.

@@ -12,7 +12,15 @@
 TEST_F(ProgramFixture, FirstStartConnectsWithoutWritingOrAsking) {
     const auto outcome = Start("+c05 cd00");
     EXPECT_TRUE(outcome.FirstStart);
-    EXPECT_FALSE(store.Get("data00").empty());
+    EXPECT_EQ(store.Get("data00"), "140731"); // the marker is the time of the first start
+    for (const char* key : {"data01", "data02", "data03", "data04", "data05", "data06", "data07", "data08",
+                            "data09", "data10", "data11", "data12"})
+        EXPECT_TRUE(store.Has(key)) << key;
+    for (const char* key : {"data24", "data25", "data26", "data27"})
+        EXPECT_FALSE(store.Has(key)) << key;
+    EXPECT_TRUE(view.splashShown);
+    EXPECT_FALSE(view.splashProgress.empty());
+    EXPECT_TRUE(view.splashClosed);
     EXPECT_EQ(program->Context().RunState, RunState::Nul);
     EXPECT_EQ(program->Context().CurrentPort, 5);
     EXPECT_EQ(view.status, "Warten auf Freigabe");
@@ -24,6 +32,31 @@
     EXPECT_FALSE(PrepareFirstStart(store, SettingsEnvironment{}, 1, 2, 3));
 }
 
+// "Auto Save" is off in the defaults: a start that wrote them again would lose the stored tick.
+TEST_F(ProgramFixture, LaterStartShowsNoSplashAndKeepsTheStoredSettings) {
+    StoreAutoSave();
+    const auto before = store.Values();
+    const auto outcome = Start("+c05 cd00");
+    EXPECT_FALSE(outcome.FirstStart);
+    EXPECT_FALSE(view.splashShown);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(program->Context().RunState, RunState::Nul);
+    EXPECT_EQ(program->CurrentSettings().Check06, 1);
+    EXPECT_EQ(store.Values(), before);
+}
+
+// A first start at exactly midnight leaves the marker "000000"; the next start is a later one.
+TEST_F(ProgramFixture, MidnightMarkerCountsAsAFirstStartDone) {
+    StoreAutoSave();
+    store.Set("data00", "000000");
+    const auto before = store.Values();
+    const auto outcome = Start("+c05 cd00");
+    EXPECT_FALSE(outcome.FirstStart);
+    EXPECT_FALSE(view.splashShown);
+    EXPECT_EQ(program->CurrentSettings().Check06, 1);
+    EXPECT_EQ(store.Values(), before);
+}
+
 TEST_F(ProgramFixture, RunFromDeviceBytesEndsInTheExportFileWithAutoSave) {
     StoreAutoSave();
     Start("+c05 cd00 -w");
@@ -83,7 +116,12 @@
     stored.Combo1 = 4;
     store.Set("data00", "120000");
     store.Set("data04", EncodeListRows(stored));
-    Start("+c05 cd02 dc3");
+    const auto before = store.Values();
+    const auto outcome = Start("+c05 cd02 dc3");
+    EXPECT_FALSE(outcome.FirstStart);
+    EXPECT_FALSE(view.splashShown);
+    // The start stores neither the command line's values nor defaults for the missing keys.
+    EXPECT_EQ(store.Values(), before);
     EXPECT_EQ(program->Context().Options.CountdownIndex, 2);
     EXPECT_EQ(program->Modules().DisplayCount, 3);
     Feed({248, 0, 232, 4, 248, 10});
@@ -116,6 +154,10 @@
     EXPECT_EQ(program->Context().RunState, RunState::Noc);
     EXPECT_EQ(view.status, "Keine Schnittstelle verfügbar");
     EXPECT_EQ(timers.interval[TimerId::Timer1], 1000);
+    // A first start too: the splash does not stay in front of the message.
+    EXPECT_TRUE(view.splashShown);
+    EXPECT_TRUE(view.splashClosed);
+    EXPECT_TRUE(view.shown);
 }
 
 // "+c07" with nothing behind COM7: the view is told once, the search goes on, and the note is taken
@@ -172,7 +214,11 @@
     stored.Sounds[3] = SoundAssignment{"gone.wav", 80};
     store.Set("data00", "120000");
     store.Set("data06", EncodeStoredSounds(stored.Sounds, 0, 13, program->Codec()));
+    const auto before = store.Values();
     const auto outcome = Start("+c05");
+    EXPECT_FALSE(outcome.FirstStart);
+    EXPECT_FALSE(view.splashShown);
+    EXPECT_EQ(store.Values(), before) << "the start leaves the missing sound's entry stored";
     ASSERT_EQ(desk.messages.size(), 1u);
     EXPECT_NE(desk.messages[0].find("Kann Klang f"), std::string::npos) << desk.messages[0];
     EXPECT_TRUE(outcome.Messages.empty());
